A scenario cannot make jrx_test_helper go away partway through the handshake. Once it has passed its SYNC step it plays on to an orderly end with status 0, so the installer's handling of a crashed helper cannot be tested. Let a scenario end the process abruptly with `die_at`, naming `sync`, `auth`, `auth_resp` or `reinit`: after the SYNC step, in place of AUTH_RESP, after the AUTH_RESP step, or once REINIT has arrived. `die_status` gives the exit status, 1 by default, or `killed` for death by SIGKILL. The journal should record it. Scenarios without `die_at` must behave as before.

The scenario file scripts what the helper says and when, but not whether it survives. After it journals its SYNC step, the helper waits up to 20000 ms for AUTH, then answers according to `auth_resp`, then waits `reinit_wait_ms` for REINIT. The documented exit statuses are 0 when the scenario ran, 2 for bad arguments and 3 when the pipes could not be opened. None of them describes a helper that fails during the conversation, and that is a case the installer has to survive.

The nearest existing setting is `auth_resp = none`, but it simulates a different fault. With it the helper sends nothing and still goes on to wait for REINIT, so its process is alive and the pipe stays open. The installer then faces a silent peer and probably runs into a timeout. A dead peer shows up as the end of the pipe and as a child with a failure status, which most likely takes another path through the installer. I want a test to be able to choose between the two.

I could add a `close` value to `auth_resp`, in the manner of the one `sync` has. That would cover only one point of the handshake, and the program would still return 0. A separate key that names the step works the same way at each point and combines with the existing keys. For example, `sync = wrong` with `die_at = sync` sends the wrong message and then dies. So I add `die_at` and `die_status`, and a small function `dieAt(step)` that does nothing unless the scenario names that step.

The end has to be abrupt, so `dieAt` calls `_exit` and not `return` or `std::exit`. `CommunicationBridge::closeBridge` stops and joins the reader thread, and the `CommBridgeImpl` destructor does the same if nobody has; a crashing process does neither. The kernel closes the descriptors in any case, so the peer still sees the pipe end. For `killed` the function raises SIGKILL, which cannot be caught or blocked, so the `_exit` after it is not reached. A parent that waits for the helper can thus tell a signal from an exit status.

Placement decides how useful each step is. I put the `auth` check after the `auth_resp_delay_ms` wait, so that this delay also sets how long the helper lives after receiving its message. The `sync` and `auth_resp` checks follow the journal lines of their steps, so the journal shows what was sent before the death. The `reinit` check belongs only in the branch that recognised a REINIT with a pipe name. That branch now holds two statements, so the inner `if` and `else` get braces.

Take a scenario with `die_at = auth` and `die_status = killed`, and an installer that sends a valid AUTH. At present nothing consults these keys: the helper sends the normal reply, journals `auth_resp=check` and waits for REINIT. With the change it journals `died at=auth status=killed` after the line about the token, sends no AUTH_RESP and dies from SIGKILL. With only `die_at = sync`, the helper at present journals `sync=send` and waits for AUTH. With the change it journals `sync=send`, then `died at=sync status=1`, and exits with 1.

A few edges are worth knowing. A step that is never reached never triggers, so `die_at = auth` with no message from the installer still ends with `no AUTH`. A misspelt step name does nothing either, and the missing `died at=` line in the journal gives that away. The system passes on only the low eight bits of an exit status, so the header comment states the range 0 to 255. Whether an abrupt end leaves the FIFOs behind in `/tmp` still has to be checked, because a test may need to clean up after itself.

A test should pin down the journal and the wait status for each of the four steps, with the default status, with an explicit one and with `killed`. It should also check that a scenario without `die_at` produces the same journal and status 0 as today. The `auth` case is the most valuable one, because the installer is waiting for an answer at that moment. The header comment has to describe both keys and the additional exit status, since it is where scenario authors look up the format.

@@ -17,9 +17,18 @@
 //                garbage | yes (eStatus "yes")
 //   auth_resp_delay_ms = wait before AUTH_RESP
 //   reinit_wait_ms = how long to wait for REINIT (default 10000)
+//   die_at     = end the process abruptly, as a crash would, at this step:
+//                sync (after the SYNC step, whatever it sent) | auth (when
+//                the installer's message has come and auth_resp_delay_ms has
+//                passed, instead of AUTH_RESP) | auth_resp (after the
+//                AUTH_RESP step, whatever it sent) | reinit (once REINIT has
+//                come); default: never. A step not reached has no effect
+//   die_status = exit status of that end, 0 to 255 (default 1) | killed (die
+//                by SIGKILL instead of exiting)
 // Exit status: 0 when the scenario ran, 2 for bad arguments, 3 when the
-// pipes could not be opened.
+// pipes could not be opened, die_status when die_at ended the process.
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +82,17 @@
     if (journalPath.empty()) return;
     std::ofstream out(journalPath, std::ios::app);
     out << line << "\n";
+}
+
+// Ends the process here when the scenario's die_at names this step. Like a
+// crash it neither closes the bridge nor runs destructors; the system closes
+// the pipes.
+void dieAt(const std::string& step) {
+    if (value("die_at", "") != step) return;
+    const std::string status = value("die_status", "1");
+    journal("died at=" + step + " status=" + status);
+    if (status == "killed") raise(SIGKILL);
+    _exit(number("die_status", 1));
 }
 
 void sleepMs(int ms) {
@@ -174,6 +194,7 @@
     else if (sync == "send")
         send(bridge, message({{"msgId", "SYNC"}}));
     journal("sync=" + sync);
+    dieAt("sync");
 
     std::string text;
     if (!receive(bridge, 20000, text)) {
@@ -190,6 +211,7 @@
             " pid=" + pid);
 
     sleepMs(number("auth_resp_delay_ms", 0));
+    dieAt("auth");
     const std::string reply = value("auth_resp", "check");
     if (reply == "garbage")
         send(bridge, "<msg><msgId>AUTH_RESP</msgId>");
@@ -202,15 +224,18 @@
     else if (reply == "check")
         send(bridge, message({{"msgId", "AUTH_RESP"}, {"eStatus", valid ? "true" : "false"}, {"signStatus", "true"}}));
     journal("auth_resp=" + reply);
+    dieAt("auth_resp");
 
     if (receive(bridge, number("reinit_wait_ms", 10000), text)) {
         XMLParser reinit;
         std::string pipe;
         if (reinit.initWithXMLString(text) && reinit.stringValueForXQuery("/msg/msgId", id) && id == "REINIT" &&
-            reinit.stringValueForXQuery("/msg/pipeName", pipe))
+            reinit.stringValueForXQuery("/msg/pipeName", pipe)) {
             journal("reinit pipeName=" + pipe);
-        else
+            dieAt("reinit");
+        } else {
             journal("unexpected message after AUTH_RESP");
+        }
     } else {
         journal("no REINIT");
     }
